When the file manager does not accept the request to show a file, for example inside a sandbox that hides it from the session bus, ShowItems reports failure and the user only gets the folder opened, without the file being pointed out. Please have it turn to the freedesktop desktop portal in that case, so that regular files can still be shown in their folder. A file manager that accepts the request must be used as it is today, and one that stays silent until the timeout must still give a failure without a second wait.

ShowItems makes one attempt today. It sends the URIs and an empty startup id to org.freedesktop.FileManager1, blocks for at most 3000 ms, and returns whether the reply is a ReplyMessage. Any error reply becomes false, and the comment there says that ShowInExplorer then falls back to opening the folder. The user loses the one thing the call was for, which is to see which file is meant.

The error replies do not all mean the same thing. A hung file manager gives no reply until the timeout. A desktop that provides no such service gives an immediate error, and so, probably, does a sandbox whose bus proxy hides the name. In the immediate cases another service may still do the job. The desktop portal is meant for sandboxed programs, and its org.freedesktop.portal.OpenURI interface has an OpenDirectory method that shows the folder containing a given file.

I put the second attempt inside ShowItems rather than in ShowInExplorer. The virtual methods of TShell are the boundary to the desktop, and tests replace them to stay away from the real one. A portal call placed in ShowInExplorer would go around that boundary. Here the signature and the meaning of the result stay the same for callers: true means a service accepted the request, and false means the caller should do something else.

OpenDirectory takes a parent window string, a Unix file descriptor and a map of options. It does not take a path, because a sandboxed path may mean nothing outside the sandbox. The helper therefore opens the file read-only with QFile and passes its handle in a QDBusUnixFileDescriptor, which duplicates the descriptor, so QFile can close its own normally. Before that, it checks that the connection has the UnixFileDescriptorPassing capability and returns false otherwise. The parent window and the options stay empty.

The timeout needs separate treatment. If FileManager1 has not answered within 3000 ms, a portal would probably pass the request to the same hung program, and the interface could freeze for another 3000 ms. So when the error name is the one QDBusError gives for NoReply, ShowItems returns false at once, exactly as now. The portal is tried only after a different error. Both calls use the same limit, so I name it kBusTimeoutMs instead of writing 3000 twice.

ShowItems accepts a list, while OpenDirectory accepts one file. Each accepted request may open a window, so the helper asks once per folder, with the first file from that folder. For /films/a.avi and /films/b.avi it sends one request, for a.avi; for /films/a.avi and /clips/b.avi it sends two. If a later item fails, the result is false even though an earlier folder may already be open. I accept that, because reporting success for a file that was not shown would be worse, and callers probably pass a single item anyway. An empty list gives false from the helper.

Some items do not suit the portal. A folder cannot be opened through QFile, and a missing or unreadable file yields no descriptor. A symbolic link would open, but the descriptor refers to its target, so the portal could show the target's folder instead of the one holding the link. For these items the helper returns false, and the folder fallback stays in force. A URL that is not local has an empty toLocalFile and fails the isFile test in the same way.

Take file:///films/a.avi, a readable regular file, on a bus that answers the FileManager1 call with ServiceUnknown. The present lines return false. The new lines open /films/a.avi, send OpenDirectory and return true if the portal replies. If the portal is absent, or too old to have OpenDirectory, its error reply gives false as before. With a file manager that replies normally, both versions return true after the first call and the portal is never contacted.

One limit remains. The portal's method reply only says that the request was accepted; the final outcome comes later in a Response signal. Waiting for that signal would mean blocking on something that may involve a dialog, so I treat acceptance as success, much as the FileManager1 reply is treated. A request that the portal accepts and then fails to carry out will therefore not lead to the folder fallback.

A test should run against a private session bus with small stand-in services, never the real desktop. It should pin down that an accepted FileManager1 call leaves the portal untouched, that an immediate error leads to one OpenDirectory call per folder, and that a silent file manager leads to none. It should also check that a symbolic link, a folder and a missing file give false without any portal call. Tests that override ShowItems do not reach this code, so they should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Carries out the desktop side of the program: a TShell whose virtual methods go to Qt's trash,
  * QDesktopServices, QProcess and the session bus, plus a replaceable default shell kept in an
- * atomic pointer. The folder lookups fall back from videos to documents to home. The send-to entry
+ * atomic pointer. Showing a file asks the file manager first, then the desktop portal. The folder
+ * lookups fall back from videos to documents to home. The send-to entry
  * is generated by DesktopEntryText. IsOwnDesktopEntry recognises such an entry by rebuilding that
  * text from the file's own values and comparing bytes. WriteDesktopEntry and RemoveSendToShortcut
  * both run that check before they touch an existing file.
@@ -9,7 +10,9 @@
 #include "commands/ShellIntegration.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -18,6 +21,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVariant>
 #include <atomic>
 
 #include "base/AtomicFile.h"
@@ -87,6 +91,38 @@
     return out;
 }
 
+// The longest wait for one answer on the session bus, in milliseconds.
+constexpr int kBusTimeoutMs = 3000;
+
+// Asks the desktop portal to show the files in their folders; a sandboxed program can reach it
+// where the file manager itself is hidden. True once the portal has accepted every request.
+bool ShowThroughPortal(const QDBusConnection& bus, const QList<QUrl>& items) {
+    // The portal takes an open file instead of a path, so the bus must be able to carry one.
+    if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) return false;
+    QStringList folders;
+    for (const QUrl& url : items) {
+        const QFileInfo info(url.toLocalFile());
+        // Opening a link gives its target, whose folder may be another one than the link's.
+        if (!info.isFile() || info.isSymLink()) return false;
+        // Each request may open a window, so a folder is asked for once, with its first file.
+        const QString folder = info.absolutePath();
+        if (folders.contains(folder)) continue;
+        QFile file(info.absoluteFilePath());
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"),
+            QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+        // No parent window and no options; the descriptor is duplicated, so file keeps its own.
+        call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
+             << QVariantMap();
+        const QDBusMessage reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
+        if (reply.type() != QDBusMessage::ReplyMessage) return false;
+        folders << folder;
+    }
+    return !folders.isEmpty();
+}
+
 // One argument of an Exec line, quoted: inside quotes ", `, $ and \ take a
 // backslash; a percent sign is doubled so that it is no field code.
 QString QuoteExecArgument(const QString& argument) {
@@ -146,10 +182,14 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // The second argument is the startup id, left empty.
     call << uris << QString();
-    // Blocks at most 3 seconds; a missing or hung file manager gives an error reply, hence false,
-    // and ShowInExplorer falls back to opening the folder.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    // Blocks at most kBusTimeoutMs; a missing or hung file manager gives an error reply.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    // After a timeout the portal is not tried: it would probably turn to the same hung file
+    // manager, and the user would wait twice.
+    if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply)) return false;
+    // When this is false too, ShowInExplorer falls back to opening the folder.
+    return ShowThroughPortal(bus, items);
 }
 
 TShell& DefaultShell() {
